When the server refuses one consent event, the upload pass stops there, and every later event waits for the next trigger. The next pass meets the same refused event first, so a single event that is never accepted keeps all events behind it from reaching the account.

A refused event should hold back only later events of its own scope, so that events of other scopes still go out in the same pass and the order within a scope is kept. A refused basic proof, a failed request or a reply without a readable verdict should still end the pass.

The pass builds one list, with the basic proof first, then the remote events, then the historical ones, and posts whatever has no marker in the preferences. After each answer it calls `requireAccepted`, which throws `LegalStateError` unless the reply is an object whose `accepted` member is the boolean true. The comment above that function states the consequence: the throw ends the whole pass, and the uploads after a refused one wait for the next trigger.

That is harmless when the refusal is temporary, but not when the server keeps refusing the same event. The refused event gets no marker, because the marker is set only after `requireAccepted` returns. The next pass therefore posts it again, provided the event is collected again in the same place, and stops at the same point. Everything behind it in the list is never offered, although nothing is wrong with those events.

The cause is that three different outcomes share one exception. An `accepted` of false is a verdict on one particular upload. A reply without a boolean `accepted` says nothing about the upload and suggests that the service itself is in trouble. A refused basic proof is a third case, because the comment on the order requires that no event is sent before the basic proof is accepted or already marked. Only a refused event gives a reason to carry on.

So I split the check. `isAccepted` returns the boolean when there is one and still throws `LegalStateError` with the same text, "Consent rejected", when there is none. The loop then decides what a false means. I prefer this to catching the exception around the check in the loop, because a catch there would have to tell a refusal from an unreadable reply, and both carry the same type and text today.

The simplest rule would be to step over a refused event and post everything after it. I do not want that, because it changes the order within one scope. If the first `contact_match` event is refused and the second is accepted, a later pass offers the first again, and the server may then receive the older answer after the newer one. Today an event can never overtake an earlier one in the list, and I want to keep that at least within a scope, where two events probably concern the same choice.

For that, `Upload` needs to know its scope, and it gets an optional text that defaults to nothing. `eventUpload` already computes the scope for the marker, with "base" standing in for one that is missing or not text, so I store that same value. The request body stays as it is and still sends null for a missing scope. The basic proof leaves the field empty, which also tells the loop that its refusal ends the pass. A separate flag for the basic proof would only repeat what the empty scope already says.

The loop keeps a `QSet` of the scopes refused so far. Take a pass in which the basic proof is already marked and the unmarked events are `contact_match`, `diagnostic_feedback` and a second `contact_match`. The server answers the first with `{"accepted": false}` and would accept the others. Under the present lines one request goes out, the check throws, and no marker is set. Under the new lines the first is refused and `contact_match` enters the set, `diagnostic_feedback` is posted and marked, and the second `contact_match` is skipped. Two requests go out, and one event is done for good.

Now take the same list with `{"accepted": "yes"}` as the first answer. The present check throws because the member is no boolean, and `isAccepted` throws for the same reason, so the pass ends after one request in both cases. An empty object or a reply that is no object behaves alike. A request that itself fails throws from `requestData` before any verdict is read, and nothing in the new lines catches it, so a dead connection does not lead to a series of further attempts.

Two events with the same marker in one pass need a second look. Today the second finds the marker that the first has set, and if the first is refused, the pass is over anyway. Once the loop continues after a refusal, the second would find no marker and could be posted again at once. The marker key is built from the scope among other things, so equal markers should mean equal scopes, and the check on the set then holds the second one back. The comment beside the marker lookup has to mention this case.

The set is a local variable and lives for one pass only. The next pass starts with an empty set and tries the refused events again, which keeps the promise of uploading until each consent is confirmed. I do not want to store refusals in the preferences, since that would give up on a consent the server may accept later. The cost is modest: a pass can now see one refused event per scope instead of one in total. An event that is refused for ever still blocks its own scope, and I accept that as the price of the order.

The session check stays where it is, between the answer and its use. If the session has ended, the pass returns before `isAccepted` runs, so nothing is marked and no scope is recorded. Three comments become false and need new wording: the overview at the top, the one on the check itself, and the one on the order, which says that the first failure ends the pass. The comment in `eventUpload` should also say that the "base" fallback now serves the holding back as well.

A test should pin down the three-event example, checking which bodies are posted and that only the accepted event gets its marker. A second pass in which the server accepts everything should then post both `contact_match` events in their original order. Another case should refuse the basic proof and expect no event request at all, and a further one should answer an event with a reply that lacks `accepted` and expect the pass to stop there. An event without a scope followed by one of scope "base" would cover the fallback, since refusing the first must hold back the second. Tests probably drive a pass through `sync()`, so none of this needs a new entry point.

@@ -2,9 +2,11 @@
  * Uploads one user's consents until each is confirmed, for as long as the session lasts. Starting,
  * a timer, the app resuming and a change of the remote legal state lead to syncLater, which spawns
  * a pass. The pass collects the basic proof, the claimed remote events and the historical ones,
- * and posts those without a marker in the preferences. The session can end during a wait, so the
- * upload asks current() again after each one and stops when it is false. Disposing ends the timer,
- * the signals and the request in flight.
+ * and posts those without a marker in the preferences. An event the server refuses holds back the
+ * later events of its own scope until the next pass, while those of other scopes still go out. A
+ * refused basic proof, like a failed request, ends the pass. The session can end during a wait, so
+ * the upload asks current() again after each one and stops when it is false. Disposing ends the
+ * timer, the signals and the request in flight.
  */
 #include "legal_consent_retry.h"
 
@@ -17,6 +19,8 @@
 #include "legal_runtime_provider.h"
 #include "legal_upload_marker.h"
 
+#include <QSet>
+
 namespace orvat {
 
 namespace {
@@ -28,6 +32,9 @@
     OrderedJson body;
     // Preferences key set to true once the server has accepted this upload.
     QString marker;
+    // The scope whose later events wait when the server refuses this upload. The basic proof has
+    // none, as everything after it waits.
+    std::optional<QString> scope = std::nullopt;
 };
 
 std::optional<QString> textOf(const OrderedJson &object, const char *key)
@@ -39,20 +46,22 @@
                                                  : std::nullopt;
 }
 
-// Throwing here ends the whole pass, so the uploads after a refused one wait for the next trigger.
-void requireAccepted(const nlohmann::json &data)
+// The server's verdict on one upload: true when accepted, false when refused. A reply without a
+// readable verdict says nothing about the upload itself, so it throws. That ends the whole pass,
+// and the remaining uploads wait for the next trigger.
+bool isAccepted(const nlohmann::json &data)
 {
     const auto accepted = data.is_object() ? data.find("accepted") : data.end();
-    if (!data.is_object() || accepted == data.end() || !accepted->is_boolean() ||
-        !accepted->get<bool>()) {
+    if (!data.is_object() || accepted == data.end() || !accepted->is_boolean())
         throw LegalStateError(QStringLiteral("Consent rejected"));
-    }
+    return accepted->get<bool>();
 }
 
 Upload eventUpload(const OrderedJson &event, const QString &userId)
 {
     // An event without a proof sends an empty object, and one without a scope sends null. For the
-    // marker, a scope that is missing or not text counts as "base".
+    // marker, and for holding back events after a refusal, a scope that is missing or not text
+    // counts as "base".
     const OrderedJson proof = event.is_object() && event.contains("legal_proof")
                                   ? event.at("legal_proof")
                                   : OrderedJson::object();
@@ -62,7 +71,7 @@
         event.is_object() && event.contains("scope") ? event.at("scope") : OrderedJson();
     const QString scope = textOf(event, "scope").value_or(QStringLiteral("base"));
     return {QStringLiteral("/me/legal-update-consents"), std::move(body),
-            legalUploadMarkerKey(proof, userId, scope)};
+            legalUploadMarkerKey(proof, userId, scope), scope};
 }
 
 } // namespace
@@ -115,8 +124,9 @@
         }
 
         // The order matters: the basic proof goes first, then remote, then historical events. As
-        // the first failure ends the pass, no event is sent before the basic proof is accepted or
-        // already marked.
+        // a refused basic proof and any failed request end the pass, no event is sent before the
+        // basic proof is accepted or already marked. A refused event holds back only the events
+        // of its scope that follow it here.
         QList<Upload> uploads;
         const OrderedJson basic = runtime->proof();
         // Built like the marker in syncLegalAccount, so a proof accepted at start-up is not posted
@@ -129,11 +139,18 @@
             uploads.append(eventUpload(event, self->m_userId));
 
         const QString apiBase = self->m_deps.client->apiBaseUrl();
+        // The scopes with an event refused in this pass. Forgotten when the pass ends, so the next
+        // one tries the refused events again.
+        QSet<QString> refusedScopes;
         for (const auto &item : uploads) {
             // Looked up just before each post and not while collecting. Two events with the same
             // marker in one pass are therefore sent once, as the second finds the marker the first
-            // has set.
+            // has set, or is held back with its scope when the first was refused.
             if (preferences.getBool(item.marker) == true)
+                continue;
+            // Sent now, this event would overtake the refused one of its scope, which a later pass
+            // offers again.
+            if (item.scope && refusedScopes.contains(*item.scope))
                 continue;
             RequestArgs args;
             args.data = RequestBody(item.body);
@@ -146,7 +163,13 @@
             // and the upload stays due.
             if (!self->current())
                 co_return;
-            requireAccepted(data);
+            if (!isAccepted(data)) {
+                // No event may go out before the basic proof, so its refusal ends the pass.
+                if (!item.scope)
+                    co_return;
+                refusedScopes.insert(*item.scope);
+                continue;
+            }
             auto marking = preferences.setBool(item.marker, true);
             co_await std::move(marking);
             if (!self->current())
